The control tests leave several promises of these widgets unchecked. For the check list, cover lines added in bulk and handed to the view together, sorted mode, removal of checked lines and of a range, and bad indices when reading a check state, changing a line or removing one. Check which index the radio group reports, including after a click. Check the file list's selected paths, its selected current row and a row past the end. Check that the folder tree reports a subfolder and stays silent about a refused folder. The existing checks must stay, so that a regression in these areas fails here.

The tests exercise the four controls mostly through their simplest calls. For the check list, bad indices are tried on `line` and `setChecked`, and then the list is cleared. For the radio group, the number of emissions is compared with 3, but their content is not looked at. For the file list, one full path is compared. For the folder tree, a refused folder leaves `selectedPath` alone, but the spy is not consulted again afterwards.

The cause is not a wrong check but checks that stop one step early. A radio group that emitted `itemIndexChanged` three times with the wrong argument would pass `QCOMPARE(changes.count(), 3)`. With the calls 2, 0 and -1, the new lines expect exactly the arguments 2, 0 and -1, so a group that sent 0 for every change would now fail at the first argument.

The largest gap is the check list. Its header describes `addLineSoon`, which lets readers see a line at once while the view receives all waiting lines in one row insertion at the next pass of the event loop. Sorted mode and `removeCheckedLines` are promised there in similar detail. A scan adds lines in great numbers, so a regression to one insertion per line would be slow without being wrong in any result that a plain comparison of lines could catch.

For the waiting lines I watch the model rather than measure time. A spy on `rowsInserted` is attached while the list is empty, and then "a", "b" and "c" go in through `addLineSoon`, which must return 0, 1 and 2. At that moment `count()` is 3 and the spy has recorded nothing. After the event loop runs, the spy must hold one emission whose first row is 0 and whose last row is 2. Three separate insertions would leave three emissions and fail.

I use `QTRY_COMPARE` for that wait instead of a single `processEvents` call. The promise is about the next pass of the event loop, and I do not want the test to depend on whether the handover is posted as an event or started by a timer. The order of the calls before the wait also matters: `count()` adds the waiting lines to the rows the view already has, so it does not trigger the handover, whereas calling `model()` or `item()` there would. That is why the spy takes `list.model()` before any line is added.

The same test records `isHandingOver()` from inside the insertion signal. It must be true for the three waiting lines and false for a later `addLine`, because that line is new to readers as well as to the view. The flag variable is declared before the list, so it outlives the connection that writes to it. The test ends with a waiting line "e" that is checked immediately through `setChecked(4, true)`. This pins down that a member that changes the list finds the waiting line without an event loop pass in between.

Sorted mode needs an input that separates a comparison ignoring letter case from a plain one. The lines "b", "A", "c" with "A" checked must become "A", "b", "c", and the check must move from row 1 to row 0. Adding "B" then has to return row 2, behind the equal "b"; a comparison by character code would put it in front of "b". `addLineSoon` with "aa" must return 1, because in sorted mode a line goes to its place at once. Finally, `insertLine(0, "d")` must ignore the requested row and put "d" last.

For removal I take five lines, check "b" and "d", and select "e" at row 4. `removeCheckedLines` must return 2, leave "a", "c", "e", and keep "e" selected at its new row 2. A second call must return 0. Then `removeLines(0, 2)` leaves only "e". I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow`, so the outcome does not depend on which selection mode the list uses.

The bad-index checks go next to the existing ones, since the list has four lines there. `isChecked(4)`, `setLine(4, ...)` and `removeLine(-1)` must all throw `std::out_of_range`, the exception already expected from `line(4)`. The count is then compared with 4, which shows that neither the rejected change nor the rejected removal altered the number of lines. I leave `removeLines` with a bad range out, because its exact treatment of a count that runs past the end is not something I want to fix by guesswork.

For the radio group, a user does not call `setItemIndex` but clicks a button. After the choice has been cleared, I call `click()` on the button at position 1 and expect `itemIndex()` to be 1, a fourth emission, and 1 as its argument. This click comes before the two rejected calls, so the existing expectations of exceptions for 3 and -2 keep their meaning. I do not assert whether choosing the same item twice emits, since nothing I know of the program settles that.

The file list gets its new checks right after `filePath(2)`, while four names are listed. Row 4 is therefore the first row that does not exist, and its path must be empty. I select row 3 first and row 1 second, and expect "A.MTB" before "c.backup"; a result in selection order would be reversed and fail. Then row 1 becomes both current and selected, so `selectedCurrentRow()` is 1, and after `clearSelection()` it must be -1. The test sets another mask straight afterwards, so the cleared selection does not disturb what follows.

In the folder tree test, `changes` has one emission before "/brak" is refused, and it must still have one afterwards. Without that check, a tree that reported the missing folder and then kept its old selection would pass. Selecting "/podfolder" must then give a second emission carrying the subfolder's path. This covers a change from one selected folder to another, as opposed to the first selection and its repetition. The subfolder has to exist on disk by then, which I still have to check in the setup of this test.

Apart from the cases themselves, the opening comment has to name the added subjects, and the model and selection model headers are worth including directly now that the tests use their names. I prefer separate test functions for waiting lines, sorting and removal over extending the first check list test, because each starts from a fresh list and a failure then names the behaviour that broke. The radio group, file list and folder tree checks stay in their existing tests, because they continue from the state those tests have already built.

@@ -1,11 +1,14 @@
-// The controls the main window is built from: the check list's lines and check states, the
-// radio group's choice by position, the file list's masks and the folder tree's reports.
+// The controls the main window is built from: the check list's lines, check states, waiting
+// lines, sorted mode and removals, the radio group's choice by position, the file list's
+// masks and selection, and the folder tree's reports.
 #include "support/fakes.h"
 #include "ui/widgets/checklistbox.h"
 #include "ui/widgets/filelistbox.h"
 #include "ui/widgets/foldertree.h"
 #include "ui/widgets/radiogroup.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,8 +51,73 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.line(4));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.line(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setChecked(9, true));
+        // Reading a check state, changing a line and removing one reject a bad index as well.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.isChecked(4));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setLine(4, QStringLiteral("v")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.removeLine(-1));
+        QCOMPARE(list.count(), 4);
         list.clearLines();
         QCOMPARE(list.count(), 0);
+    }
+
+    void checkListHandsWaitingLinesOverInOneInsertion()
+    {
+        bool handingOver = false;
+        mtl::ui::CheckListBox list;
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                [&] { handingOver = list.isHandingOver(); });
+        QCOMPARE(list.addLineSoon(QStringLiteral("a")), 0);
+        QCOMPARE(list.addLineSoon(QStringLiteral("b")), 1);
+        QCOMPARE(list.addLineSoon(QStringLiteral("c")), 2);
+        // The lines count at once, while the model has announced no row yet.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(inserted.count(), 0);
+        // The event loop brings rows 0 to 2 in a single insertion.
+        QTRY_COMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QVERIFY(handingOver);
+        // addLine does not wait, and its row is no handover.
+        QCOMPARE(list.addLine(QStringLiteral("d")), 3);
+        QCOMPARE(inserted.count(), 2);
+        QVERIFY(!handingOver);
+        // A waiting line can be checked before the event loop runs again.
+        list.addLineSoon(QStringLiteral("e"));
+        list.setChecked(4, true);
+        QVERIFY(list.isChecked(4));
+    }
+
+    void checkListSortedModePlacesEveryLine()
+    {
+        mtl::ui::CheckListBox list;
+        list.setLines({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")});
+        list.setChecked(1, true);
+        list.setSorted(true);
+        // "A" comes first and takes its check state along.
+        QVERIFY(list.isChecked(0));
+        QVERIFY(!list.isChecked(1));
+        // "B" equals "b" and goes behind it; insertLine's row gives way to the order.
+        QCOMPARE(list.addLine(QStringLiteral("B")), 2);
+        QCOMPARE(list.addLineSoon(QStringLiteral("aa")), 1);
+        list.insertLine(0, QStringLiteral("d"));
+        QCOMPARE(list.lines(), (QStringList{QStringLiteral("A"), QStringLiteral("aa"), QStringLiteral("b"),
+                                            QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d")}));
+    }
+
+    void checkListRemovalKeepsTheOtherLines()
+    {
+        mtl::ui::CheckListBox list;
+        list.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        list.setChecked(1, true);
+        list.setChecked(3, true);
+        list.setCurrentRow(4, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(list.removeCheckedLines(), 2);
+        QCOMPARE(list.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+        QVERIFY(list.isSelected(2));  // "e", selected at row 4 before
+        QCOMPARE(list.removeCheckedLines(), 0);
+        list.removeLines(0, 2);
+        QCOMPARE(list.lines(), (QStringList{QStringLiteral("e")}));
     }
 
     void radioGroupChoiceByPosition()
@@ -73,6 +141,14 @@
         // The three calls 2, 0 and -1 each change the choice and each emit once; building the
         // group emitted nothing.
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), 0);
+        QCOMPARE(changes.at(2).at(0).toInt(), -1);
+        // A click on a button is reported like a choice made from code.
+        group.itemButton(1)->click();
+        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3).at(0).toInt(), 1);
         // -1 is the only negative index accepted; 3 and -2 throw.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.setItemIndex(3));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.setItemIndex(-2));
@@ -94,6 +170,17 @@
                                                 QStringLiteral("b.mtb"), QStringLiteral("c.backup")}));
         // filePath(2) is the full path of the third name listed, b.mtb.
         QCOMPARE(list.filePath(2), QString::fromStdString((folder / "b.mtb").string()));
+        QVERIFY(list.filePath(4).isEmpty());  // one past the last line
+        // Selected files come in list order, not in the order they were selected.
+        list.item(3)->setSelected(true);
+        list.item(1)->setSelected(true);
+        QCOMPARE(list.selectedFilePaths(), (QStringList{QString::fromStdString((folder / "A.MTB").string()),
+                                                        QString::fromStdString((folder / "c.backup").string())}));
+        // The current line is the selected file only while it is selected too.
+        list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(list.selectedCurrentRow(), 1);
+        list.clearSelection();
+        QCOMPARE(list.selectedCurrentRow(), -1);
         list.setMask(QStringLiteral("*.*"));
         // Seven files and no folder: sub.mtb is still left out.
         QCOMPARE(list.count(), 7);  // "*.*" also takes names without a dot
@@ -129,6 +216,13 @@
         // A folder that does not exist is refused with false and the previous selection stays.
         QVERIFY(!tree.setSelectedPath(path + QStringLiteral("/brak")));
         QCOMPARE(tree.selectedPath(), path);
+        QCOMPARE(changes.count(), 1);  // a refused folder is not reported
+        // Moving on to a subfolder is a change, reported once with the subfolder's path.
+        const QString subfolder = path + QStringLiteral("/podfolder");
+        QVERIFY(tree.setSelectedPath(subfolder));
+        QCOMPARE(tree.selectedPath(), subfolder);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toString(), subfolder);
     }
 };
 
